The test books silently accept a stock class whose voucher or advance prefix matches no kept voucher, or one of the wrong kind, so its bills point at nothing. Building the books should fail then, naming the class and the prefix, so table mistakes surface at once.

In `add_stock_bill` the `voucher` and `advance` fields of a `Kept` entry are turned into numbers with `number_of(kept.voucher, 2)` and `number_of(kept.advance, 2)`. The only question asked first is whether the field is empty. Nothing compares the prefix with the `vouchers` list, although that list is what decides which vouchers exist: `FKD` and `SKD` with types 0 and 1, `YFX` and `YSX` with types 2 and 3. A mistyped prefix therefore still produces a well-formed number, and the books load with a reference that leads nowhere. A test on that class would then probably fail far from the cause, or find less work than it should.

Existence alone is not enough, because the two fields mean different kinds of voucher. If someone swaps them and writes `YFX` as the voucher, the prefix is kept but belongs to an advance. The types separate the two kinds, with 2 and above for advances, so the check takes the expected kind and compares it with `voucher.type >= 2`. I put it beside the `vouchers` table and call it at the start of `add_stock_bill`, before any number is built. Replacing the strings with references into `vouchers` would also rule out typos, but it would reshape every entry for little gain. A mistake in these tables is a programming error, so `std::logic_error` fits.

Take a stock class entered with the voucher `FKX`. Under the present lines, `voucher` becomes the second `FKX` number and the bills are written with it. Under the new lines the call throws, and the message names the class and says that it points at `FKX`, which is no voucher kept here. With `FKD` as the voucher, type 0 matches the expected kind and the number is the same as today. With `YFX` as the voucher, type 2 marks an advance, so it is refused.

An empty prefix has to keep passing, since it means that the class has nothing at its side and the column gets a quoted empty text. The entries in use today should all satisfy the check, so the statements and their order stay as they are. The tables are fixed data inside this file, so a test cannot feed in a wrong entry from outside. What it can pin down is that `fault_books()` returns without throwing, which now also says that the stock classes and the vouchers agree.

@@ -46,6 +46,20 @@
     {{"clsAdvanceYSBill", "YSX"}, 3, "", ""},
 };
 
+// Throws std::logic_error when a prefix at the side of a stock bill is not kept in vouchers, or is
+// kept there as the other kind: types of 2 or more are advances. An empty prefix points at nothing
+// and passes.
+void require_voucher(const Kept& bill, const std::string& prefix, bool advance) {
+  if (prefix.empty()) return;
+  const bool found = std::any_of(vouchers.begin(), vouchers.end(), [&](const Kept& voucher) {
+    return voucher.numbered.prefix == prefix && (voucher.type >= 2) == advance;
+  });
+  if (!found) {
+    throw std::logic_error(bill.numbered.class_name + " points at " + prefix + ", which is no " +
+                           (advance ? "advance" : "voucher") + " kept here");
+  }
+}
+
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
 // number_of("JHR", 2) gives "JHR24030500002", which is also what Numbered::bill gives for JHR, so
@@ -55,6 +69,9 @@
 // Three bills; the second has two rows: boxes of screws, which are kept by the piece, and packs of nuts, whose balance
 // is still to be made.
 void add_stock_bill(std::vector<std::string>& statements, const Kept& kept) {
+  // A mistake in the table stops here, before any bill points at a voucher that is not laid.
+  require_voucher(kept, kept.voucher, false);
+  require_voucher(kept, kept.advance, true);
   // Where the class has no voucher, the column still gets a quoted empty text, not null.
   const std::string voucher = kept.voucher.empty() ? "" : number_of(kept.voucher, 2);
   const std::string advance = kept.advance.empty() ? "" : number_of(kept.advance, 2);
